When the fuzz support code runs into a file system problem, it hides it or says too little. Reading a file that cannot be opened gives an empty string, so a replay could pass without testing its input, and a write that fails goes unnoticed. Failing to create the scratch folder reports neither the location nor the reason, and a folder that cannot be entered is left behind. These failures should stop the caller with an error that names the path, plus the system's reason for the scratch folder. Empty files must still read as empty.

The file helpers never look at the state of their streams. In `readFile`, an `std::ifstream` that fails to open still gets its `rdbuf()` streamed into `content`, nothing is inserted, and `content.str()` is empty. The caller cannot tell that from a file of zero bytes. `writeFile` has the same gap on the other side: `out << content` may go to a stream that never opened, and the function returns normally either way.

This matters because the replay takes its inputs from `readFile`, and the splitter and progress targets prepare their files through `writeFile`. If a replay input cannot be read, the target probably runs on an empty input and passes, which looks like a regression check that never took place. If a prepared file is not written, a later check may fail and name a property of the program, when the real cause is the disk or a missing folder.

I throw `std::runtime_error` from both helpers, since the `ScratchDirectory` constructor already reports its failure that way. Calling `require` instead would print "fuzz check failed", which is the wrong message for an environment problem, and it would give the replay no chance to handle the error itself. The price is that a target which catches broad exceptions around these helpers could mistake the error for refused input, so that still has to be checked in the targets.

For reading, a test on `content` after `content << in.rdbuf()` is not good enough. That operator sets `failbit` on the destination when it inserts no characters, so a valid empty file would look like a failure. I therefore read blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. The last block normally comes up short and sets `failbit` together with `eofbit`, which is no error, so after the loop only `bad()` counts as a broken read. With that, `std::ostringstream` has no use left in `readFile`, and the `<sstream>` include can go.

Take a path `corpus/a.txt` that does not exist. Today `readFile` returns `""`; with the new check it throws "cannot open corpus/a.txt for reading". A file of 5000 bytes gives the same string before and after: the first read delivers 4096 bytes, the second 904, and the third none, which ends the loop. A file of zero bytes delivers nothing on the first read, `bad()` is false, and the result is still `""`.

For writing, a check right after `out << content` would miss a full disk, because a short text may still sit in the stream's buffer at that point. The flush would then happen in the destructor of `out`, which reports nothing. So I check that the stream opened, write, call `close()` explicitly and test the stream again. Empty content remains a legal write that leaves an empty file.

The scratch folder has two separate faults. When `mkdtemp` fails, the message is only "cannot create a temporary directory", although `errno` holds the reason and the parent folder is known. I save `errno` before building the message and throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The message names the parent folder, because the contents of `pattern` are not dependable after a failure. Without write permission on `/srv/tmp`, the text would contain "cannot create a temporary directory in /srv/tmp" followed by the system's wording. The second fault is that `fs::current_path(directory)` can throw after the folder exists, and the destructor does not run for an object whose constructor threw. Using the `error_code` overload lets me remove the still empty folder first and then throw with the original reason.

A test should pin down that a missing file throws with its path in the message, that an empty file reads as empty, and that bytes including NUL survive a write followed by a read across the 4096-byte boundary. Writing into a folder that does not exist should throw as well. It also has to be checked that the splitter target creates `files` before it writes `files/words.txt`, because a missing folder would no longer pass silently.

@@ -5,14 +5,15 @@
  */
 #include "FuzzSupport.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,13 +36,27 @@
 public:
     ScratchDirectory()
     {
-        std::string pattern = (fs::temp_directory_path() / "inkwright-fuzz-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "inkwright-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string
         // and the chosen name is read back from it.
         if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary directory");
+        {
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary directory in " + parent.string());
+        }
         directory = pattern;
-        fs::current_path(directory);
+        std::error_code refused;
+        fs::current_path(directory, refused);
+        if (refused)
+        {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            fs::remove(directory, ignored);
+            throw std::system_error(refused, "cannot enter " + directory.string());
+        }
     }
 
     ~ScratchDirectory()
@@ -134,14 +149,28 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
+    std::string content;
+    char block[4096];
+    // The last read usually comes up short and fails, yet its gcount bytes belong to the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // An empty file is fine; only bad() means that reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Closed here, since a failed flush in the destructor would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 } // namespace fuzz
